The saw blade tests leave several of the saw's promises unchecked. Enemies are placed lower down the street or beside the saw, but never higher up. The soldier is only placed right at its foot. No test has two enemies at the same blade, or an enemy that leaves the blade and comes back during its cool-down. A saw that cut too far up the street, or shared one cool-down among its targets, would go unnoticed. Please cover these situations for enemies, and cover the soldier standing further up and down the street, with the saw's behaviour unchanged.

The table of cases puts an enemy at the saw's foot, at `{0.3f, -0.3f}`, at `{0.0f, -0.8f}` and at `{2.0f, 0.0f}`. No y offset there is positive, so the table only looks at one side of the saw's depth. `SawBlade` describes `depthReach` as how far up or down the street from the foot it cuts, with a default of 0.35. Half of that statement is therefore untested.

A concrete mistake shows why this matters. Suppose the blade compared the signed value, foot minus feet, with 0.35 instead of the distance. For the enemy at -0.8 the value is 0.8, so it is correctly spared and the present table passes. For an enemy at +0.8 the value is -0.8, which is below 0.35, so that enemy would be cut wherever its body touches the blade. With a case at +0.8 that expects no cuts, this mistake has a place to show itself. I also add one at +0.3 that expects three cuts, because a blade that never cut upwards would satisfy the far case alone.

The second gap is the cool-down. Each enemy in the table meets its own saw, and that saw is destroyed before the next case. A blade with one timer for everyone would produce the same counts as one with a timer per target. The class keeps a list of recent cuts, each with a target and a stamp, so separate cool-downs are clearly intended, and I want a test that depends on them.

I stagger two enemies at one saw instead of making them together. The first stands there for 0.5 seconds and is cut once. Then the second arrives, and after another 0.4 seconds both must have lost exactly one cut. With the default damage of 20 that means 980 health each. A shared timer would still be running at 0.9 seconds, so the second enemy would wrongly keep 1000. One more second brings both to two cuts, or 960, which also shows that the newcomer's cut does not cancel the first enemy's next one.

The third gap is leaving and returning. A blade that forgot its targets when they stopped touching it would pass every present case, because nobody moves there. I let the enemy be cut, move it 5 units along the street for 0.2 seconds, and put it back for another 0.2 seconds. At 0.9 seconds it must still have lost only one cut, and at 1.5 seconds two. The later check matters as well, since a blade that stopped cutting a returning enemy altogether would otherwise look right.

These times deliberately keep clear of whole seconds. I do not know the exact physics step on which the first overlap is noticed, so a check at precisely 1.0 seconds could fall on either side of the second cut. The checks at 0.9, 1.5 and 1.9 seconds leave several frames of margin. They rely on the saw's content using a cool-down of 1 second, which the table's own comment states. In the two-enemy test I check health and not the number of rings, because the audio side may treat two identical clips started in the same frame specially, and that would have to be checked first.

For the soldier I keep the existing test as it is and add its counterpart. The saw's foot goes 0.8 above his feet and then 0.8 below them, for 1.5 seconds each. That is the same duration in which the saw at his feet costs him two cuts, so an unchanged `SoldierHealth()` is a meaningful result. Each saw is destroyed before the next, so a failure belongs to the depth named in the trace.

I could stretch the table to cover the new enemy situations with arrival times and a movement script. However, its loop makes one enemy, waits 2.5 seconds and compares once, and the extra columns would be idle in nearly every row. The two new depths fit the table as plain rows, while the staggered arrival and the return read better as tests of their own. What they share with the table is the arithmetic from cuts to remaining health, so I put that in one small helper in the fixture and use it in the table's check too. The result there is the same expression as before.

The blade itself needs no change. The new expectations follow from its documented reach and per-target cool-down, and the present ring and spark checks stay in place. The positions at the foot and at `{0.3f, -0.3f}` are reused for the two enemies because the table already expects cuts at both.

@@ -32,6 +32,9 @@
     return blade;
   }
 
+  /// What an enemy of MakeEnemy's usual 1000 health has left after that many cuts.
+  static int HealthAfter(int cuts, const SawBlade& saw) { return 1000 - static_cast<int>(saw.damage) * cuts; }
+
   float SoldierHealth() const {
     engine::JsonFieldWriter writer([](engine::Object*) { return nlohmann::json(); });
     soldier->Fields(writer);
@@ -51,6 +54,8 @@
       {"at its foot", {0.0f, 0.0f}, 3},
       {"just inside its depth", {0.3f, -0.3f}, 3},
       {"lower down the street, body across the blade", {0.0f, -0.8f}, 0},
+      {"just inside its depth, higher up", {0.0f, 0.3f}, 3},
+      {"further up the street", {0.0f, 0.8f}, 0},
       {"beside it on the street", {2.0f, 0.0f}, 0},
   };
   float x = 300.0f;  // far along the street from the level's own enemies
@@ -61,10 +66,43 @@
     Enemy* enemy = MakeEnemy(std::string("Grunt ") + c.where, {x + c.offset.x, kStreetY + c.offset.y});
     const size_t rings = Played("Sounds/Saw_Hit");
     StepSeconds(2.5f);
-    EXPECT_EQ(enemy->currentHealth, 1000 - static_cast<int>(saw->damage) * c.cuts);
+    EXPECT_EQ(enemy->currentHealth, HealthAfter(c.cuts, *saw));
     EXPECT_EQ(Played("Sounds/Saw_Hit") - rings, static_cast<size_t>(c.cuts)) << "a ring for every cut";
     engine::Destroy(saw->gameObject());  // the next case hears only its own saw
   }
+}
+
+TEST_F(SawBladeTest, EnemiesAtOneSawEachHaveACoolDownOfTheirOwn) {
+  const engine::Vec2 foot{320.0f, kStreetY};
+  const SawBlade* saw = SawWithFootAt(foot);
+  const Enemy* first = MakeEnemy("Grunt first", foot);
+  StepSeconds(0.5f);
+  EXPECT_EQ(first->currentHealth, HealthAfter(1, *saw));
+
+  const Enemy* second = MakeEnemy("Grunt second", {foot.x + 0.3f, foot.y - 0.3f});
+  StepSeconds(0.4f);
+  EXPECT_EQ(first->currentHealth, HealthAfter(1, *saw)) << "still left alone";
+  EXPECT_EQ(second->currentHealth, HealthAfter(1, *saw)) << "cut while the first is left alone";
+
+  StepSeconds(1.0f);
+  EXPECT_EQ(first->currentHealth, HealthAfter(2, *saw));
+  EXPECT_EQ(second->currentHealth, HealthAfter(2, *saw));
+}
+
+TEST_F(SawBladeTest, SteppingAwayAndBackDoesNotEndTheCoolDownEarly) {
+  const engine::Vec2 foot{320.0f, kStreetY};
+  const SawBlade* saw = SawWithFootAt(foot);
+  Enemy* enemy = MakeEnemy("Grunt stepping away", foot);
+  StepSeconds(0.5f);
+  EXPECT_EQ(enemy->currentHealth, HealthAfter(1, *saw));
+
+  enemy->transform()->SetPosition({foot.x + 5.0f, foot.y, 0.0f});
+  StepSeconds(0.2f);
+  enemy->transform()->SetPosition({foot.x, foot.y, 0.0f});
+  StepSeconds(0.2f);
+  EXPECT_EQ(enemy->currentHealth, HealthAfter(1, *saw)) << "back before the cool-down is over";
+  StepSeconds(0.6f);
+  EXPECT_EQ(enemy->currentHealth, HealthAfter(2, *saw)) << "cut again once it is over";
 }
 
 TEST_F(SawBladeTest, TheSoldierWalkingIntoTheSawIsCutToo) {
@@ -76,5 +114,17 @@
   EXPECT_NE(session->engine().world().Find("Spark", true), nullptr) << "sparks where it cut";
 }
 
+TEST_F(SawBladeTest, TheSoldierFurtherUpOrDownTheStreetPassesTheSawUnhurt) {
+  const engine::Vec3 feet = soldier->transform()->position();
+  const float before = SoldierHealth();
+  for (const float depth : {0.8f, -0.8f}) {  // of the saw's foot from the soldier's feet
+    SCOPED_TRACE(depth > 0.0f ? "saw further up" : "saw lower down");
+    SawBlade* saw = SawWithFootAt({feet.x, feet.y + depth});
+    StepSeconds(1.5f);
+    EXPECT_FLOAT_EQ(SoldierHealth(), before);
+    engine::Destroy(saw->gameObject());
+  }
+}
+
 }  // namespace
 }  // namespace evacgame::test
